Sprites larger than the renderer's largest texture do not appear. SDL renderers can report a maximum texture width and height, but `TextureFor` and `ExactTextureFor` choose their sizes without looking at it, so SDL refuses the texture and there is nothing to draw. This affects big PNG backgrounds and SVGs drawn very large, on devices with a low limit.

When a picture exceeds the limit, please give it a texture that fits, so it still fills its rectangle with a little less detail. A strongly reduced PNG should stay smooth. Renderers without a limit should behave as before.

`TextureFor` picks a raster size from the picture and the drawn size alone. A bitmap gets its own pixel size and a vector gets the `SizeBucket` of the drawn size. The renderer is only passed on to `TextureOf`. SDL refuses to create a texture wider or higher than the `max_texture_width` and `max_texture_height` in its `SDL_RendererInfo`, so an oversized raster most likely ends as a null texture and an invisible sprite. `ExactTextureFor` has the same gap, because it looks up and adds rasters at the width and height it is given.

The cheapest place to respect the limit is where the size is chosen. `Rasterise` already stretches any surface whose size differs from the requested one, so a smaller request yields a correctly sized picture. An alternative is to shrink the finished surface just before the texture is made. That would draw an SVG at full size only to throw detail away, and the raster's recorded size would no longer match its texture. With the size limited up front, lookup, rasterising and the disk cache's `Store` all work with the size that is really used.

I add a helper, `LimitToTextureSize`, that asks SDL for the renderer's info and lowers the width and height where a limit is reported. SDL uses zero for a limit it does not state, so zero has to leave the size alone. A null renderer or a failed query leaves it alone too. In `ExactTextureFor` the helper runs before `FindExact`, so that lookup, `WantsExact`, `Add` and the `FindInBucket` stand-in agree on one size. If that path falls through to `TextureFor`, rounding up to a bucket may exceed the limit again, and the check in `TextureFor` catches it.

I limit each side on its own and do not scale both by one factor. The renderer draws these textures with a null source rectangle into the sprite's own rectangle, so the whole texture is stretched back to the right proportions. Shrinking the side that already fits would only lose detail. A 6000 by 1000 PNG on a renderer limited to 4096 by 4096 is requested at 6000 by 1000 under the present lines, which SDL refuses. Under the new lines it is requested at 4096 by 1000 and drawn over the same rectangle.

Bitmaps need one more thing. `SDL_SoftStretchLinear` blends at most two neighbouring source pixels in each direction, so reducing by much more than a factor of two skips pixels and makes fine detail jagged. `Rasterise` should therefore halve a bitmap while either side is more than twice its target, then do the final stretch. A PNG 10000 pixels wide with a limit of 2048 goes to 5000, then 2500, then 2048. A side that already has its target size keeps it at each step, because the halved value is never allowed below the target. Every intermediate surface must be freed, so I move the create, stretch and free sequence into a second helper, `Stretched`, which takes ownership of its input and returns null on failure.

The halving is for bitmaps only. A vector is rasterised for the requested size, so the single stretch that corrects its proportions remains enough. If any step fails, the surface becomes null, the loop stops, and the existing `decodeFailed_` branch handles it as it handles a failed stretch now.

For callers, the visible difference is that a texture can be smaller than the size they asked for when that size is over the limit. An SVG drawn 3000 pixels wide on a renderer limited to 2048 now asks for a raster at least 3000 wide, and will get one 2048 wide. Where the size fits, or no limit is reported, the helper changes neither number.

A test should pin down that a renderer reporting no limit, which is normally the case for SDL's software renderer, still gives a bitmap texture of its natural size. The limited case needs a renderer that reports a maximum. There, a sprite one pixel wider than the maximum should give a non-null texture whose queried width equals it, with the height unchanged. I have not run either check.

@@ -27,6 +27,27 @@
 // life of the sprite; a sprite out of sight keeps its rasters.
 constexpr std::uint64_t kIdleFrames = 60;
 
+// Lowers a raster size to the largest texture the renderer can make, each side on its own: the whole
+// texture is stretched over the drawn rectangle, which restores the proportions. A limit of 0 is none.
+void LimitToTextureSize(SDL_Renderer* renderer, int& width, int& height) {
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return;
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+}
+
+// The 32-bit picture at another size, or null when that fails; frees `surface` either way.
+SDL_Surface* Stretched(SDL_Surface* surface, int width, int height) {
+    SDL_Surface* stretched =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (stretched && SDL_SoftStretchLinear(surface, nullptr, stretched, nullptr) != 0) {
+        SDL_FreeSurface(stretched);
+        stretched = nullptr;
+    }
+    SDL_FreeSurface(surface);
+    return stretched;
+}
+
 bool IsOpaque(SDL_Surface* surface) {
     if (SDL_LockSurface(surface) != 0) return false;
     bool opaque = true;
@@ -68,15 +89,18 @@
 }
 
 SDL_Texture* Sprite::TextureFor(SDL_Renderer* renderer, float width, float height) {
-    // A bitmap is decoded once at its own size; the renderer scales it.
-    const int w = vector_ ? SizeBucket(width) : static_cast<int>(pixelSize_.x);
-    const int h = vector_ ? SizeBucket(height) : static_cast<int>(pixelSize_.y);
+    // A bitmap is decoded once at its own size, as far as the renderer's texture limit allows; the
+    // renderer scales it.
+    int w = vector_ ? SizeBucket(width) : static_cast<int>(pixelSize_.x);
+    int h = vector_ ? SizeBucket(height) : static_cast<int>(pixelSize_.y);
+    LimitToTextureSize(renderer, w, h);
     Raster* raster = Find(w, h);
     return TextureOf(raster ? raster : Add(w, h), renderer);
 }
 
 SDL_Texture* Sprite::ExactTextureFor(SDL_Renderer* renderer, int width, int height, std::uint64_t frame) {
     if (vector_) {
+        LimitToTextureSize(renderer, width, height);
         if (Raster* raster = FindExact(width, height, frame)) return TextureOf(raster, renderer);
         if (WantsExact(width, height, frame)) return TextureOf(Add(width, height), renderer);
         if (Raster* near = FindInBucket(width, height)) return TextureOf(near, renderer);
@@ -209,16 +233,15 @@
         SDL_FreeSurface(surface);
         surface = converted;
     }
-    // The rasteriser keeps the view box's proportions; a drawn size of other proportions is stretched.
+    // A bitmap far over the texture limit is halved step by step: the linear stretch blends only two
+    // neighbouring pixels each way, so a greater step would skip pixels and look jagged.
+    while (surface && !vector_ && (surface->w > 2 * width || surface->h > 2 * height)) {
+        surface = Stretched(surface, std::max(width, surface->w / 2), std::max(height, surface->h / 2));
+    }
+    // The rasteriser keeps the view box's proportions; a drawn size of other proportions is stretched,
+    // and so is a bitmap over the texture limit.
     if (surface && (surface->w != width || surface->h != height)) {
-        SDL_Surface* stretched =
-            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (stretched && SDL_SoftStretchLinear(surface, nullptr, stretched, nullptr) != 0) {
-            SDL_FreeSurface(stretched);
-            stretched = nullptr;
-        }
-        SDL_FreeSurface(surface);
-        surface = stretched;
+        surface = Stretched(surface, width, height);
     }
     if (surface && vector_ && diskCache_ && contentHash_ != 0) diskCache_->Store(contentHash_, surface);
     if (!surface) {
